With online fetching off, a local star distance file that ends short of `gaia_max_mag` is thrown away whole. A file reaching G 15 under a limit of G 16 leaves an empty field, so every star sits at one distance, although the file holds the brighter ones. The progress note even says "fetching online". Offline, such a file should supply the distances it has, with a warning naming its depth and the limit. If it gives no distance in the field, the empty field and its present warning stay, and the note should say why. With fetching on, nothing changes.

The depth test in `read_local_field` compares `options.gaia_max_mag` with `catalog->depth()` and returns an empty optional whenever the limit is the larger of the two. That empty optional means "try the next source", which is sensible only when there is a next source. The function never looks at `options.online`, so it gives the same answer when fetching is off, and `fetch_star_distances` then arrives at the `!options.online` branch. The result there is a warning that every star sits at one distance, while an opened catalogue with usable distances has just been discarded.

The user loses a lot for a small shortfall. The default of `gaia_max_mag` is 16, so somebody who works offline with a file reaching G 15 loses all of its stars because the last magnitude is missing. The bright stars are the ones a viewer notices most in a parallax video, and they are exactly the ones such a file can serve. Partial depth is clearly better than no depth at all when the archives are ruled out.

The present messages also contradict each other in this case. The note ends in "; fetching online" regardless of the setting, and the warning that follows says that fetching online is off. Whatever I do with the rows, that note has to depend on `options.online`.

I keep the decision inside `read_local_field`, because the open catalogue, its depth and the options are all at hand there. The test becomes a named `shallow` flag, and the early return applies only when `shallow` and `options.online` are both true. A shallow file with fetching off continues to the same cone read as a deep one. The alternative is to let `fetch_star_distances` call back into the file after it finds fetching off, but that would mean opening the catalogue twice or carrying it through the online check, for no gain.

I do not want to lower the magnitude limit to the depth of the file for this read. `field_rows_from_catalog` takes `options.gaia_max_mag` as its cut, and a cut fainter than anything in the file should remove nothing from it. Passing the requested limit in both cases keeps one reading path and avoids a second notion of the limit.

A shallow file may still be useless for a particular field: the cone can be empty, or its rows can all lack a distance. Returning such rows under a warning about the fainter stars only would be misleading, since the bright ones would have no distance from the file either. So I check whether any Gaia row has `r_med_geo` or any Hipparcos row has `parallax`, the two members that carry a catalogue distance here. If none does, the function reports that the file gives no distance in this field and returns the empty optional. Control then reaches the existing offline branch, whose warning and empty field are right for that case.

I apply that check to shallow files only. A file that is deep enough is accepted today even if its cone is empty, and I see no reason to send those calls elsewhere. The comparison itself also stays strict, so a file whose depth equals the limit is still deep enough.

Take a file reaching G 15, a limit of 16 and fetching off, with some stars in the cone that have distances. Today the note says that the file "holds Gaia stars to G 15, short of G 16; fetching online", and the caller gets an empty field with the one-distance warning. With the new lines the caller gets the rows, and the warning starts with the same words and goes on ", and fetching online is off: stars fainter than that get no Gaia distance". The usual note with the Gaia and Hipparcos counts follows. With fetching on, the same file and limit still give the old note, word for word, and the empty optional that leads to the archives.

The shortfall wording now occurs in three messages, so I build it in one small helper and let each message add its own ending. The shallow offline result is reported as a warning and not as a note, because the caller asked for stars down to G 16 and receives fewer. It is not an error, in line with the file's existing rule that missing distances with fetching off do not end the call.

Several comments become false and have to follow: the file's opening comment, the one above `read_local_field`, and the one in `fetch_star_distances` that explains the empty optional. The offline branch also deserves a line saying which cases still reach it. The summary in the header of `fetch_star_distances` describes the local catalogue as serving only when it is deep enough, so it should get its own follow-up. The signatures stay as they are, so the scene preparation that calls this function needs no change.

A test should use a small catalogue of depth 15 with a limit of 16. With fetching off it should expect the stored rows, one warning that names both magnitudes, and no "fetching online" text. A second case with rows that all lack a distance should expect the empty field and the one-distance warning. A third, with the limit equal to the depth, should expect rows and no warning. Any present check that expects an empty field from a shallow file that holds distances would pin the old behaviour, so I still have to look for one.

@@ -1,12 +1,14 @@
 /*
  * Chooses where the star distances of a field come from and brings the local catalogue into the
- * same row lists that the online route returns. A catalogue that is found is used only if it
- * reaches the requested magnitude; otherwise the online setting decides. With fetching off the
- * result is an empty field and a warning, not an error. A catalogue that is found but cannot be
- * opened ends the call rather than giving way to the archives.
+ * same row lists that the online route returns. A catalogue that reaches the requested magnitude
+ * is used as it is. A shallower one gives way to the archives when fetching is on; with fetching
+ * off it still serves the stars it holds, under a warning. When fetching is off and no file gives
+ * a distance, the result is an empty field and a warning, not an error. A catalogue that is found
+ * but cannot be opened ends the call rather than giving way to the archives.
  */
 #include "parallax/field/star_distance_source.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <variant>
 
@@ -19,23 +21,49 @@
 namespace vantu::parallax {
 namespace {
 
-// The local field, or none when the file is shallower than `gaia_max_mag`.
+// The common start of the messages about a file that ends short of the requested magnitude.
+std::string depth_shortfall_text(const std::filesystem::path& path, float depth, float max_mag) {
+    return base::display_path(path) + " holds Gaia stars to G " + base::format_shortest_plain_f32(depth) +
+           ", short of G " + base::format_shortest_plain_f32(max_mag);
+}
+
+// Whether any row read from a catalogue carries a distance.
+bool has_any_distance(const FieldStarDistances& field) {
+    const auto gaia_distance = [](const sources::GaiaDistanceStar& star) { return star.r_med_geo.has_value(); };
+    const auto hipparcos_distance = [](const sources::HipparcosStar& star) { return star.parallax.has_value(); };
+    return std::ranges::any_of(field.gaia, gaia_distance) ||
+           std::ranges::any_of(field.hipparcos, hipparcos_distance);
+}
+
+// The local field. None when the file is shallower than `gaia_max_mag` and either the archives
+// may be asked instead or the file gives no distance in the field.
 std::expected<std::optional<FieldStarDistances>, ParallaxError> read_local_field(
     const std::filesystem::path& path, const SceneOptions& options, const core::Wcs& wcs, std::size_t width,
     std::size_t height, base::ProgressSink* progress) {
     auto catalog = core::catalog::open_star_distance_catalog(path);
     if (!catalog) return std::unexpected(ParallaxError{ParallaxError::Open{path, catalog.error().text}});
-    // Equal depth is enough: a file reaching G 15 serves a limit of 15 but not of 16. The empty
-    // optional means "try the next source", which the caller must keep apart from an error.
-    if (options.gaia_max_mag > catalog->depth()) {
-        base::report_note(progress, base::display_path(path) + " holds Gaia stars to G " +
-                                        base::format_shortest_plain_f32(catalog->depth()) + ", short of G " +
-                                        base::format_shortest_plain_f32(options.gaia_max_mag) + "; fetching online");
+    // Equal depth is enough: a file reaching G 15 serves a limit of 15 in full but not of 16. The
+    // empty optional means "try the next source", which the caller must keep apart from an error.
+    const bool shallow = options.gaia_max_mag > catalog->depth();
+    if (shallow && options.online) {
+        base::report_note(progress, depth_shortfall_text(path, catalog->depth(), options.gaia_max_mag) +
+                                        "; fetching online");
         return std::nullopt;
     }
     const SkyCone cone = image_sky_cone(wcs, width, height);
     FieldStarDistances field = field_rows_from_catalog(
         core::catalog::read_star_distance_cone(*catalog, cone.ra, cone.dec, cone.radius), options.gaia_max_mag);
+    // With fetching off, the brighter stars of a shallow file are better than none, unless it has
+    // no distance to give here; the caller then warns that every star sits at one distance.
+    if (shallow) {
+        const std::string shortfall = depth_shortfall_text(path, catalog->depth(), options.gaia_max_mag);
+        if (!has_any_distance(field)) {
+            base::report_note(progress, shortfall + ", and gives no distance in this field");
+            return std::nullopt;
+        }
+        base::report_warning(progress, shortfall + ", and fetching online is off: stars fainter than that get no "
+                                                   "Gaia distance");
+    }
     base::report_note(progress, std::to_string(field.gaia.size()) + " Gaia and " +
                                     std::to_string(field.hipparcos.size()) + " Hipparcos stars from " +
                                     base::display_path(path));
@@ -79,7 +107,7 @@
         auto local = read_local_field(*path, options, wcs, width, height, progress);
         if (!local) return std::unexpected(std::move(local).error());
         // The outer test above covers errors; this one looks at the optional inside, which is
-        // empty when the file is too shallow, and control then goes on to the online check.
+        // empty when a shallow file is passed over, and control then goes on to the online check.
         if (*local) return std::move(**local);
     } else if (const auto& error = std::get<core::catalog::DataFileLocateError>(located);
                error.kind() != core::catalog::DataFileLocateError::Kind::NotFound) {
@@ -87,6 +115,7 @@
         // other locate errors are returned to the caller.
         return std::unexpected(ParallaxError::message(error.text()));
     }
+    // With fetching off, this is reached without a file or with a shallow one that gave no distance.
     if (!options.online) {
         base::report_warning(progress,
                              "no star distance file deep enough for the field, and fetching online is off: every "
